The ChannelEntryKey tests say little about how the current entry and canSelect affect a key. Most rows run with one current entry, and canSelect is turned off for just one text and three keys. When a row fails, the message omits the stored entry, the bound and the current entry, so two rows that differ only in those values look the same. Each row should also hold for other current entries and select nothing when selection is off, and a failure should show the whole input. A stored entry of -1 should be covered too.

ChannelEntryKey answers three questions about a key: whether it is consumed, which entry becomes the target, and whether that target is already selected. The header describes current as the entry selected now, and it describes canSelect as a switch that, when false, makes a key select nothing. From those descriptions, current should influence only reselect, and canSelect should remove any target. The tests should state both rules broadly, because the selection handler is told Key or KeyReselect depending on this answer.

At present Check calls ChannelEntryKey once per row and compares the three result fields. The row's current entry is whatever the input happens to hold, and Downlink fills in 3 unless it is told otherwise. A row that leaves reselect at its default of false therefore says only that the target is not reported as already selected from that one starting point. It says nothing about the same key when the target is already selected.

The failure message is the second weakness. The string named what holds the text, the key number and the number of entries. In TellsWhenTheSelectedEntryIsSelectedAgain, the first two checks both type 12 and press Enter, once with current 12 and once with current 11. Both would be described as '12' key 13 entries 257, although the current entry is the very thing they compare. The failing line reported by the test framework lies inside Check, so it does not separate them either.

I want the variation to live in Check rather than in more rows. Adding a second and third copy of each row with another current would make the tables long, and the next row somebody adds would probably miss its copies. The rule is the same for all rows, so the shared helper is the natural place for it. The rows keep describing one key press and its expected result.

So Check first compares the row exactly as written, including its explicit reselect. This keeps the hand-written expectation and every present check. Then it repeats the input with current set to -1, 0, the last entry, and the row's target if there is one. In each repetition consumed and target must be the same as in the row, and reselect must be true exactly when the target equals that current entry.

I choose those four values instead of running through the whole list. A full pass would prove little more, and one broken rule would produce hundreds of failures for a single row. The value -1 is the default of current and means that no entry is selected, 0 is "Undefined", and the last entry is the other end of the list. The target itself is the one value that must turn reselect on, so it has to be among them.

The expected reselect is written as row.target == current. Comparing an empty std::optional with an int gives false, so a row without a target expects no reselection, even when current is -1. That matters because value_or(-1) supplies -1 as the fourth value for such rows. For an empty list, entries - 1 is also -1, so the same value is tried more than once, which is harmless.

Take the text 12 with KeyEnter and the usual current of 3. Today that row gives one call, which expects target 12 and no reselection. With the wider Check it still gives that call, followed by calls with current -1, 0 and 256, which all expect target 12 without a reselection. The last call has current 12 and expects target 12 with reselect true. A function that never set reselect would now fail on this row.

For canSelect, Check makes one more call with the flag set to false and expects no target and no reselection. I deliberately do not compare consumed there. The header promises only that a key selects nothing, and the existing test fixes consumed for Enter, Esc and u alone. Whether a digit still reaches the box in that state is probably the case, but it is not stated, so the general helper should not claim it.

WithoutACurrentItemAKeySelectsNothing remains the place that states consumed explicitly. It uses the single text 12, which is a number the box takes. I add 257, which is too large, and "Undefined", which is not a number, and I add the capital U beside the small one. In all these combinations the key is kept from the box and nothing is selected. The original three keys with 12 are still among them.

TellsWhenTheSelectedEntryIsSelectedAgain becomes a table and keeps its four cases. The new rows cover ways of reaching a reselection that it does not show yet: Enter on 257 falls back to the stored entry 5 while 5 is selected, and a digit after 16384 brings back 5 while the key still goes through. An x and an ordinary digit have no target, so they report no reselection. A final row selects 12 with no current entry.

In AStoredEntryBeyondTheListSelectsNothing the loop calculates the expected reselect from the target with row.target == 0, and a comment has to explain how the comparison treats an empty std::optional. A literal expectation is better there, because the table then states the answer itself. I give the local struct a reselect field with default false and set it to true only in the row where u selects entry 0 while 0 is current. The values checked remain the same.

The same test covers a stored entry of -4. I add -1, because that number also means that there is no current entry. An implementation that compared the stored entry with current before checking the range would report a reselection for a box that has neither. Since Check tries current -1 for this input, the case is now pinned down: Esc is consumed, there is no target, and reselect is false.

For messages, a small function describes every field of the input: text, key, entries, stored, bound and current, with a remark when selection is off. The two Enter cases above then end in current 12 and current 11, so they can be told apart, and the repeated calls identify themselves in the same way. The description is built inside the streamed part of each expectation, so passing calls do not pay for it. The opening comment also has to mention the repetitions, since a reader would otherwise take a row for a single call.

@@ -3,8 +3,9 @@
  * stored channel into a position in a channel box, and ChannelEntryKey, which decides what a key
  * typed in such a box does. A ChannelKeyInput describes the box at the moment of the key; the
  * result says whether the key is kept from the box, which entry to select if any, and whether that
- * entry was already selected. Most tests are tables of rows passed to Check, and Downlink supplies
- * the usual box of 257 entries.
+ * entry was already selected. Most tests are tables of rows passed to Check, which also tries each
+ * row with other current entries and with selection turned off. Downlink supplies the usual box of
+ * 257 entries.
  */
 #include "dialogs/ChannelEntry.h"
 #include "dialogs/EntryKeys.h"
@@ -38,15 +39,46 @@
     bool reselect = false;
 };
 
+// The whole input for a failure message, since two rows may differ in a single value. The key is
+// printed as a number because Enter, Esc and Backspace have no visible character.
+std::string Describe(const ChannelKeyInput& in)
+{
+    return "'" + in.text.toStdString() + "' key " + std::to_string(int(in.key))
+        + " entries " + std::to_string(in.entries)
+        + " stored " + std::to_string(in.stored)
+        + " bound " + std::to_string(in.bound)
+        + " current " + std::to_string(in.current)
+        + (in.canSelect ? "" : ", selection off");
+}
+
+void ExpectResult(const ChannelKeyInput& in, bool consumed, std::optional<int> target, bool reselect)
+{
+    const ChannelKeyResult r = ChannelEntryKey(in);
+    EXPECT_EQ(r.consumed, consumed) << Describe(in);
+    EXPECT_EQ(r.target, target) << Describe(in);
+    EXPECT_EQ(r.reselect, reselect) << Describe(in);
+}
+
+// Checks the row as written, then the same key in other states of the box.
 void Check(const Row& row)
 {
-    const ChannelKeyResult r = ChannelEntryKey(row.in);
-    // The key is printed as a number because Enter, Esc and Backspace have no visible character.
-    const std::string what = "'" + row.in.text.toStdString() + "' key " + std::to_string(int(row.in.key))
-        + " entries " + std::to_string(row.in.entries);
-    EXPECT_EQ(r.consumed, row.consumed) << what;
-    EXPECT_EQ(r.target, row.target) << what;
-    EXPECT_EQ(r.reselect, row.reselect) << what;
+    ExpectResult(row.in, row.consumed, row.target, row.reselect);
+
+    // The current entry decides about the reselection and nothing else: no entry, the first, the
+    // last and the target itself. An empty target equals no number, so it is never a reselection.
+    for (const int current : { -1, 0, row.in.entries - 1, row.target.value_or(-1) }) {
+        ChannelKeyInput in = row.in;
+        in.current = current;
+        ExpectResult(in, row.consumed, row.target, row.target == current);
+    }
+
+    // With selection off no key has a target. Whether the key reaches the box is left to the test
+    // of that state.
+    ChannelKeyInput off = row.in;
+    off.canSelect = false;
+    const ChannelKeyResult r = ChannelEntryKey(off);
+    EXPECT_FALSE(r.target.has_value()) << Describe(off);
+    EXPECT_FALSE(r.reselect) << Describe(off);
 }
 
 // The downlink box: "Undefined" and 256 inputs, the show's source stored as entry 5.
@@ -146,47 +178,66 @@
         char16_t key;
         bool consumed;
         std::optional<int> target;
+        bool reselect = false;
     } rows[] = {
         { u"abc"_s, KeyEscape, true, std::nullopt },
         { u"abc"_s, KeyEnter, true, std::nullopt },
         { u"99"_s, KeyEnter, true, std::nullopt },
         { u"16384"_s, u'1', false, std::nullopt },
         { u"7"_s, KeyEnter, true, 7 },
-        { u"7"_s, u'u', true, 0 },
+        // The current entry is 0, so this row selects again what is selected.
+        { u"7"_s, u'u', true, 0, true },
     };
     for (const auto& row : rows) {
         ChannelKeyInput in = beyond;
         in.text = row.text;
         in.key = row.key;
-        // Comparing an optional with 0 is true only when it holds 0; an empty one gives false. The
-        // current entry is 0, so only the u row selects again what is selected.
-        Check({ in, row.consumed, row.target, row.target == 0 });
-    }
-    // A stored entry below zero is treated like one past the end.
-    ChannelKeyInput negative = beyond;
-    negative.stored = -4;
-    negative.key = KeyEscape;
-    Check({ negative, true, std::nullopt });
-}
-
-// The keys are still kept from the box, so they change neither the selection nor the text.
+        Check({ in, row.consumed, row.target, row.reselect });
+    }
+    // A stored entry below zero is treated like one past the end. -1 also stands for no current
+    // entry, and the two being equal is no reselection.
+    for (const int stored : { -4, -1 }) {
+        ChannelKeyInput negative = beyond;
+        negative.stored = stored;
+        negative.key = KeyEscape;
+        Check({ negative, true, std::nullopt });
+    }
+}
+
+// The keys are still kept from the box, so they change neither the selection nor the text. The
+// texts are a number the box takes, one it refuses and one that is no number.
 TEST(ChannelEntryKey, WithoutACurrentItemAKeySelectsNothing)
 {
-    for (const char16_t key : { KeyEnter, KeyEscape, u'u' }) {
-        ChannelKeyInput in = Downlink(u"12"_s, key);
-        in.canSelect = false;
-        Check({ in, true, std::nullopt });
-    }
-}
-
-// The same key and text differ only in the current entry: 12 onto 12 is a reselection, 11 to 12 is
-// a change.
+    for (const QString& text : { u"12"_s, u"257"_s, u"Undefined"_s }) {
+        for (const char16_t key : { KeyEnter, KeyEscape, u'u', u'U' }) {
+            ChannelKeyInput in = Downlink(text, key);
+            in.canSelect = false;
+            Check({ in, true, std::nullopt });
+        }
+    }
+}
+
+// The first two rows differ only in the current entry: 12 onto 12 is a reselection, 11 to 12 is a
+// change.
 TEST(ChannelEntryKey, TellsWhenTheSelectedEntryIsSelectedAgain)
 {
-    Check({ Downlink(u"12"_s, KeyEnter, 12), true, 12, true });
-    Check({ Downlink(u"12"_s, KeyEnter, 11), true, 12, false });
-    Check({ Downlink(u"abc"_s, KeyEscape, 5), true, 5, true });
-    Check({ Downlink(u"abc"_s, u'u', 0), true, 0, true });
+    const Row rows[] = {
+        { Downlink(u"12"_s, KeyEnter, 12), true, 12, true },
+        { Downlink(u"12"_s, KeyEnter, 11), true, 12, false },
+        { Downlink(u"abc"_s, KeyEscape, 5), true, 5, true },
+        { Downlink(u"abc"_s, u'u', 0), true, 0, true },
+        // A refused number goes back to the stored entry, here the selected one.
+        { Downlink(u"257"_s, KeyEnter, 5), true, 5, true },
+        // So does a text past the limit, while the digit still goes through.
+        { Downlink(u"16384"_s, u'3', 5), false, 5, true },
+        // Without a target nothing is selected again, whatever the text says.
+        { Downlink(u"5"_s, u'x', 5), true, std::nullopt, false },
+        { Downlink(u"5"_s, u'3', 5), false, std::nullopt, false },
+        // With no current entry every target is a change.
+        { Downlink(u"12"_s, KeyEnter, -1), true, 12, false },
+    };
+    for (const Row& row : rows)
+        Check(row);
 }
 
 } // namespace
